The picture box draws correctly only while it keeps the size it had at Create. Its back buffer keeps that first size, so after a resize SetImage centres the picture for the new client area and draws it into a buffer of the old one, which cuts it off. Painting has its own faults: a larger box has an unpainted strip at the right and bottom, and a smaller box has its sunken edge painted over. SetImage should fit the picture to the box's current size, and painting should cover the client area and leave the edge intact, even before a new picture arrives.

The back buffer gets its size in one place, Create, from contentsRect at that moment. SetImage fills that same buffer but calls contentsRect again for the box it passes to CalcFitRect. As long as the widget keeps its size, the two agree. Once it is resized, the fit is computed for one size and drawn into a buffer of another, and CDC clips whatever falls outside.

Take a box created at 192 × 142, so with kEdge at 1 the client area and the buffer are both 190 × 140. Resize it to 292 × 242 and the client area becomes 290 × 240. For a 190 × 140 picture, CalcFitRect then returns left 50, top 50, right 240, bottom 190. The buffer ends at 190 × 140, so only the top-left 140 × 90 pixels of the picture land in it. With the buffer remade at 290 × 240 before drawing, the whole picture fits at that same rectangle.

paintEvent has the matching problem. It draws the buffer at the client area's top-left corner whatever the sizes are. In the enlarged box, 100 columns on the right and 100 rows at the bottom get no paint, and because the constructor sets WA_OpaquePaintEvent, Qt does not erase them either, so their content is undefined. In a box shrunk to 92 × 72 the client area is 90 × 70, and the 190 × 140 buffer is drawn after the edge lines, so it covers the right and bottom ones.

The natural hook would be a resizeEvent override, but that needs a declaration in the class, and it would not be enough anyway: the box deliberately keeps no reference to the picture, so a resize has nothing to rescale from. Keeping a copy of the picture just for this would undo that design. So I bring the buffer to the current size in SetImage, where a picture is at hand, and make paintEvent cope with a buffer of a different size in between.

Create and SetImage then need the same steps: take the client size, make the buffer if it is missing or the wrong size, and fill it with the button-face colour. I put these in a file-local helper, ResetBuffer, which takes the buffer, the client rectangle and the colour. When the size already matches, it only refills, so a fixed-size box does not reallocate for each picture. It returns false when the size is empty or the memory cannot be had; SetImage then schedules a repaint and stops, since there is nothing to draw into.

While the sizes differ, paintEvent fills the client area with the button-face colour, clips to it and centres the old buffer. I prefer centring to stretching, because the picture already sits in the middle of the buffer and a stretch could distort its proportions. For the enlarged box the offsets are 50 and 50, and for the shrunk one -50 and -35, with the clip protecting the edge. With equal sizes both offsets are 0 and the transform is the one used today. The constructor comment says the window is painted from the buffer and the edge, so it has to mention the fill too.

Two boundary cases follow from this. A box with no client area paints its edge and stops, even if an old buffer exists. A box created too small for a buffer gets one at the first SetImage after it has grown. A caller could also notice that SetImage before Create now makes a buffer at the widget's current size; Create still resets it to its own rectangle and colour.

A test should create a box, resize it up and then down, and after each SetImage check that GetBuffer has the client size and that the picture lies at the CalcFitRect position. It should also grab the widget after a resize without a new picture, checking the surrounding colour in the larger box and the Light edge pixels in the smaller one. The wizard page sets its source and target previews through SetImage, and those calls stay as they are.

@@ -13,11 +13,29 @@
 // Width of the sunken edge around the client area.
 constexpr int kEdge = 1;
 
+// Makes buffer a picture of the client area's size, all in color; memory of the
+// right size is kept. False, with no picture in buffer, when the client area is
+// empty or the memory cannot be had.
+bool ResetBuffer(CImage& buffer, const QRect& client, COLORREF color)
+{
+    const int32_t cx = std::max(client.width(), 0);
+    const int32_t cy = std::max(client.height(), 0);
+    if (buffer.IsNull() || buffer.GetWidth() != cx || buffer.GetHeight() != cy) {
+        buffer.Destroy();
+        if (!buffer.Create(cx, cy))
+            return false;
+    }
+    CBmpDC dc(buffer);
+    dc.FillSolidRect(0, 0, cx, cy, color);
+    return true;
+}
+
 } // namespace
 
 CImagePreviewWnd::CImagePreviewWnd()
 {
-    // The whole window is painted from the buffer and the edge; no erasing.
+    // The whole window is painted: the edge, the buffer and, where a resized box
+    // is not covered by it, the button-face colour; no erasing.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setContentsMargins(kEdge, kEdge, kEdge, kEdge);
     hide();
@@ -37,20 +55,19 @@
     setGeometry(rect);
     show();
 
-    const QRect client = contentsRect();
-    m_imgBuffer.Destroy();
-    if (m_imgBuffer.Create(std::max(client.width(), 0), std::max(client.height(), 0))) {
-        CBmpDC dc(m_imgBuffer);
-        dc.FillSolidRect(0, 0, m_imgBuffer.GetWidth(), m_imgBuffer.GetHeight(), ButtonFaceColor());
-    }
+    ResetBuffer(m_imgBuffer, contentsRect(), ButtonFaceColor());
     return true;
 }
 
 void CImagePreviewWnd::SetImage(const CImage& image)
 {
+    // The box may have been resized since the buffer was made.
+    const QRect client = contentsRect();
+    if (!ResetBuffer(m_imgBuffer, client, ButtonFaceColor())) {
+        update();
+        return;
+    }
     CBmpDC dc(m_imgBuffer);
-    dc.FillSolidRect(0, 0, m_imgBuffer.GetWidth(), m_imgBuffer.GetHeight(), ButtonFaceColor());
-    const QRect client = contentsRect();
     const CRect rcFit = CalcFitRect(CRect(0, 0, client.width(), client.height()), image.GetWidth(),
                                     image.GetHeight());
     // The surface on the picture is only read from.
@@ -101,14 +118,26 @@
     painter.fillRect(outer.left(), outer.top(), kEdge, outer.height(), palette().color(QPalette::Dark));
     painter.fillRect(outer.left(), outer.bottom(), outer.width(), kEdge, palette().color(QPalette::Light));
     painter.fillRect(outer.right(), outer.top(), kEdge, outer.height(), palette().color(QPalette::Light));
+    const QRect client = contentsRect();
+    if (client.isEmpty())
+        return;
+    const int32_t width = m_imgBuffer.GetWidth();
+    const int32_t height = m_imgBuffer.GetHeight();
+    // The buffer keeps its size until the next picture. In a box resized since,
+    // it is centred: cut at the edge, or with the button-face colour around it.
+    if (m_imgBuffer.IsNull() || width != client.width() || height != client.height()) {
+        const COLORREF face = ButtonFaceColor();
+        painter.fillRect(client, QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
+        painter.setClipRect(client);
+    }
     if (m_imgBuffer.IsNull())
         return;
     // The buffer's rows lie bottom-up in memory: view them from the lowest
     // address as a top-down image and draw that mirrored, without a copy.
-    const int32_t height = m_imgBuffer.GetHeight();
-    const QImage rows(m_imgBuffer.PixelAddress(0, height - 1), m_imgBuffer.GetWidth(), height,
+    const QImage rows(m_imgBuffer.PixelAddress(0, height - 1), width, height,
                       qsizetype(-m_imgBuffer.GetPitch()), QImage::Format_BGR888);
-    const QRect client = contentsRect();
-    painter.setTransform(QTransform(1, 0, 0, -1, client.left(), client.top() + height));
+    const int32_t left = client.left() + (client.width() - width) / 2;
+    const int32_t top = client.top() + (client.height() - height) / 2;
+    painter.setTransform(QTransform(1, 0, 0, -1, left, top + height));
     painter.drawImage(0, 0, rows);
 }
